Opening a com port gives up at the first failure. A USB adapter may appear a moment after the program starts, or another program may briefly hold it, and the user then has to open the port again by hand. Let the user set the environment variable `SERIAL_OPEN_WAIT` to a number of seconds, 30 at most. When the program opens a port whose number is set, it should wait up to that long for a missing or held device, showing a wait cursor. Without the variable nothing changes. Automatic opening by a read or write should still fail at once.

`SetOpen(true)` on a closed port goes straight to `OpenNow`, and `OpenNow` calls `OpenDispatcher` once. Any negative result is noted by `NoteOpenFailure`, and the code after it goes on to sort out `ecAccessDenied`. There is no second try, so whatever state the device has at that moment decides the outcome.

That suits a built-in port, which either exists or does not. It suits a USB adapter less well. Its device node can appear after the program has started, its permissions are often set a little later than the node itself, and a system service may open a new adapter for a moment to see what it is. All three conditions pass without the user doing anything, yet each one makes the open fail.

The wait has to be optional, because many users would rather hear at once that the adapter is unplugged. The header must stay as it is, so a new property on the component is not available, and the person who knows how slow a given machine is will be the user anyway. An environment variable fits that: `SERIAL_OPEN_WAIT` holds whole seconds. If it is unset, is not a number, or is zero or negative, `OpenWaitLimit` gives zero and `WaitForDevice` returns before it touches the device.

One way to build this is to loop around `OpenNow` and catch its exception. I decide against that. The loop would have to recognise the transient failures by exception type, and every round would build and discard an engine. `platform::SerialDevice::Probe` already answers the exact question: it returns 0, or the error number that an open would give, and it leaves the device's settings alone. So I poll with the probe first and then let `OpenNow` run as it does today, with its own errors and its own failure text.

Only three outcomes are worth waiting for: device not found, path not found and access denied. `Probe` returns positive numbers, while the `ec` constants are compared with negative results in `OpenNow`, so the helper negates the probe's answer before comparing. Access denied covers both a device that another program holds and one the user may not open. I wait for both, because a fresh node can refuse access until its permissions are set. The price is that a user who permanently lacks the permission waits out the whole time before seeing the error. Any other error number ends the wait immediately.

Take `SERIAL_OPEN_WAIT=5` and an adapter that becomes ready 1.2 seconds after `SetOpen(true)`. Today the single try finds no device and the open fails. With the wait, the first probe gives 2, which is negated to -2 and should match `ecFileNotFound`. The loop then sleeps 100 ms between probes, and a probe shortly after 1.2 seconds finds the device ready. `OpenNow` then opens it. If the adapter never appears, the loop ends after about 5 seconds, `OpenNow` makes its one try, and the caller gets the same exception as today, only later.

With the variable set to 600, the limit is cut to 30 seconds. I want a cap because the wait sleeps on the GUI thread and the windows do not repaint meanwhile. Running the event loop instead would let a timer or a click call `SetOpen` again, or even destroy the component, in the middle of an open. Blocking is the safer choice for a short wait that somebody asked for. The wait cursor shows that the program is busy, and it appears only once the first probe has failed, so a device that is ready shows no flicker. One cost remains: if a second port is open, its events are held up during the wait, and those that wait longer than the delivery limit of 3000 ms can be dropped.

`Dispatcher` needs care, because it opens the port on its own when `autoOpen_` is set and an operation needs the engine. It does so through `SetOpen(true)`, so without a change there, a program that writes to a closed port could freeze for the full wait at every call. In that branch the state is already known to be `Closed`, and for that state `SetOpen(true)` did nothing but call `OpenNow`. Calling `OpenNow` directly therefore keeps today's behaviour exactly and leaves the wait out.

The deferred open is the opposite case. When the program asks for an open while the port is still closing, `SetOpen` only sets `deferredOpen_`, and `DeferredClose` performs the open afterwards. That is still an open the program asked for, so it should wait in the same way. I put the call inside the existing `try`, so anything it throws ends up in the same error box as a failure of `OpenNow`.

Some opens have nothing to wait for. With port number 0 there is no device name yet, and any port still has to be chosen when the open runs. With a device layer other than `dlWin32`, or with `tmOn` as the telephony mode, the open is refused whatever the device does. `WaitForDevice` returns straight away in these cases, so such errors come as promptly as before.

The program changes some settings of an open port by closing it and calling `SetOpen(true)` again, so those reopenings also wait when the variable is set. I think that is right, since the new port number may name a device that is not ready yet. A small race remains between the last successful probe and the real open: another program can take the device in between. The open then fails with its usual error, which is no worse than today.

Tests should first pin down that, with the variable unset, opening a missing device still raises its error without delay. With a wait of a few seconds and a device path that a helper thread creates as a link to a pseudo-terminal after some 300 ms, `SetOpen(true)` should succeed. With a wait of 1 and no device, it should raise the usual error after about a second, while `WriteString` on the closed port should fail at once. A value such as `abc` should behave as if the variable were unset.

@@ -4,10 +4,14 @@
 #include "serial/SerPort.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <set>
+#include <thread>
 
 #include "platform/SerialDevice.h"
 #include "platform/SerialError.h"
@@ -74,6 +78,69 @@
 }
 
 constexpr int DeferredCloseRetryMs = 10;
+
+// An open that the program asks for may wait for a device that is missing or
+// held: a USB adapter can appear after the program has started, and another
+// program may hold a new one for a moment. This environment variable gives
+// the longest wait in whole seconds; unset, or not a positive number, an
+// open fails at once.
+constexpr char OpenWaitVariable[] = "SERIAL_OPEN_WAIT";
+constexpr int LongestOpenWaitSec = 30; // the GUI thread stands still meanwhile
+constexpr std::chrono::milliseconds OpenWaitStep { 100 };
+
+std::chrono::seconds OpenWaitLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(OpenWaitVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, LongestOpenWaitSec));
+}
+
+// Whether the device cannot be opened now for a reason that may pass: it does
+// not exist, another program holds it, or its permissions are not set yet.
+bool NotReadyYet(const std::string& device)
+{
+    const int code = -platform::SerialDevice::Probe(device);
+    return code == ecAccessDenied || code == ecFileNotFound || code == ecPathNotFound;
+}
+
+// The wait cursor while it lives; nothing in a program without windows.
+struct TWaitCursor {
+    const bool Shown = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    TWaitCursor()
+    {
+        if (Shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor()
+    {
+        if (Shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// Waits until the port's device is ready or the wait limit has passed. It
+// reports nothing: the open that follows finds out for itself. No events are
+// served meanwhile, so the port cannot change under the caller.
+void WaitForDevice(const TCustomSerialPort& port)
+{
+    // No port chosen yet, or an open that is refused whatever the device does.
+    if (port.ComNumber() == 0 || port.DeviceLayer() != TDeviceLayer::dlWin32
+        || port.TapiMode() == TTapiMode::tmOn)
+        return;
+    const std::chrono::seconds limit = OpenWaitLimit();
+    if (limit.count() == 0)
+        return;
+    const std::string device = platform::SerialDeviceName(port.ComNumber());
+    const auto end = std::chrono::steady_clock::now() + limit;
+    if (!NotReadyYet(device))
+        return;
+    const TWaitCursor cursor;
+    do {
+        std::this_thread::sleep_for(OpenWaitStep);
+    } while (std::chrono::steady_clock::now() < end && NotReadyYet(device));
+}
 
 } // namespace
 
@@ -159,6 +226,7 @@
     engine_ = CreateDispatcher();
     try {
         engine_->SetPortName("COM" + std::to_string(comNumber_));
+        // One try only: any wait for the device (WaitForDevice) is over.
         int result = OpenDispatcher();
         if (result < 0)
             NoteOpenFailure(result);
@@ -278,6 +346,7 @@
     if (deferredOpen_) {
         deferredOpen_ = false;
         try {
+            WaitForDevice(*this);
             OpenNow();
         } catch (const std::exception& e) {
             ShowHandlerError(platform::ErrorText(e));
@@ -294,10 +363,12 @@
 void TCustomSerialPort::SetOpen(bool open)
 {
     if (open) {
-        if (state_ == PortState::Closed)
+        if (state_ == PortState::Closed) {
+            WaitForDevice(*this);
             OpenNow();
-        else if (state_ == PortState::Closing)
+        } else if (state_ == PortState::Closing) {
             deferredOpen_ = true;
+        }
     } else if (state_ == PortState::Open) {
         CloseNow();
     } else if (state_ == PortState::Closing) {
@@ -455,7 +526,7 @@
 TPortDispatcher* TCustomSerialPort::Dispatcher()
 {
     if (!engine_ && state_ == PortState::Closed && autoOpen_)
-        SetOpen(true);
+        OpenNow(); // not SetOpen: a read or write must not wait for the device
     return engine_.get();
 }
 
